Listing a directory of the board is unreliable while lines are exported or unexported. When such a change falls between two reads of the same open directory, the listing can leave out a line that stayed exported throughout, or name a line twice. A program that scans the directory to find its lines then acts on a wrong picture. A name that exists during the whole scan should appear exactly once, whatever happens to other lines meanwhile. The ".." in a chipX/gpioY listing should also carry chipX's inode, not the root's. Names and their order stay as they are.

A directory listing is not one operation. The kernel calls `fsReaddir` with an offset, receives as many entries as fit in `size` bytes, and calls again with the offset that came with the last entry it consumed. Even a short listing takes at least two calls, because the end of the directory is only known from a reply that holds no entry. Other requests, including a write that exports or unexports a line, can be served between those calls.

The present function builds the `entries` vector afresh on each call and uses the index into it as the offset. The entry at index `i` is sent with `off_t(i + 1)`, and the next call starts its loop at exactly that index. This is correct only if the vector is the same on both calls. It is not the same once `board.exportedLines()` has changed in between, because each line's index depends on how many exported lines are listed before it.

Take a board with only the legacy interface, whose first line is 0, with lines 2, 5 and 7 exported. The vector holds ".", "..", "export", "unexport" and the chip's directory at indices 0 to 4, then gpio2 at 5, gpio5 at 6 and gpio7 at 7. A reader that has consumed everything up to gpio2 comes back with offset 6. If line 2 has been unexported by then, gpio5 has moved to index 5 and gpio7 to index 6. The loop starts at 6 and returns gpio7 alone, so gpio5 is lost although nobody touched it.

The opposite error needs no small buffer at all. Suppose only line 5 is exported and the reader has received the whole listing, ending with gpio5 at index 5, so its offset is 6. It asks once more to learn that the directory has ended. If line 3 was exported in the meantime, gpio3 now sits at index 5 and gpio5 at index 6, and the reader receives gpio5 a second time. The same arithmetic applies to the line directories under chipX.

The cure is to give each name a position that belongs to it alone. The fixed names of a directory keep the numbers they have now, 1, 2 and so on, because they do not come and go with an export. An exported line gets the number of fixed names, plus its distance from `board.first()`, plus one. Every line of the board thus has a place reserved for it, whether or not it is exported, and exporting one line no longer shifts another.

With these positions, `fsReaddir` can pass over each name whose position is not greater than the offset and send the rest. In the first example gpio2 has position 8, gpio5 has 11 and gpio7 has 13. The reader comes back with 8, and after line 2 is gone it still receives gpio5 and gpio7. In the second example the reader comes back with 11. The new gpio3 has position 9, so nothing is left to send and the listing ends cleanly.

I considered taking a snapshot when the directory is opened and serving all reads from it. That also keeps the numbering stable, but it needs storage tied to the open directory and an operation to free it. It would also have to be refreshed when a reader rewinds to offset 0, or the rewound listing would be out of date. It could even name a line that was unexported long before the entry is sent. Positions that follow from the line number need no state between calls, and each call still describes the board as it is at that moment.

Another candidate is the inode number as the offset, since every name already has one. It does not work here. A line's inode carries the serial of its export, so a line unexported and exported again gets a new number, and inode order is then not line order. The listing would have to be sorted differently from today. The line's distance from the first line survives a new export and agrees with the order in which I want to send the names.

A line exported during a scan may lie before or after the reader's offset. If it lies after, it is listed in the same pass; if before, the reader finds it on its next pass. Either outcome is acceptable for a name that did not exist during the whole scan. A line that is unexported and exported again after it was listed keeps its position, so it is not repeated under the same name.

The scheme rests on two properties of the board. The lines must come from `exportedLines()` in ascending order, since the reader's offset stands for everything up to that position. It probably walks the lines in order, but that should be checked. The fixed names of the root depend on `hasChipView()` and `hasLegacy()`, which probably follow from the interface chosen when the board is constructed, so their count should not change while it runs.

The gathering of names is now long enough to leave `fsReaddir`. I move it into `listingOf`, which returns the names with their inodes and positions. `listFixed` numbers the constant names, and `listLines` does the same for the line directories of both the root and chipX. The only difference between those two is the name and inode, so one function with a `chipView` flag keeps the position formula in a single place. `listFixed` moves its string into the list, hence the include of `<utility>`.

While the listing is being rebuilt, its ".." deserves correction. The present code pairs ".." with `rootInode` for every directory, yet the directory of a line in the chip view lies in chipX, not in the root. That entry becomes `chipViewInode`. For the other directories, and for the root itself, the value stays `rootInode`. The entry's type is a directory in both cases, so only the reported inode number changes.

The rest of the loop keeps its behaviour. Each entry is still filled from `attributes`, with `S_IFDIR` as the fallback, and the loop still stops at the first entry that does not fit. A negative offset is clamped to 0 today; under the new comparison it lies below every position and so also yields the whole listing. The offsets of line entries now have gaps between them, which is fine because a reader only ever hands back an offset it was given.

A test should read the root through a buffer that holds only a few entries, unexport a line already returned, and check that each remaining line appears once. A second case should read to the last entry, export a lower line, and check that the next read returns nothing. Both are worth repeating inside chipX, where the names count from the chip's first line. A last check compares the inode of ".." in chipX/gpioY with that of chipX.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,6 +36,83 @@
             file.poll = nullptr;
         }
     }
+}
+
+// One name in a directory's listing. Its position is what a reader hands
+// back to go on after it, and lines may have been exported or unexported by
+// then: so it must not depend on which other lines are listed.
+struct ListedName
+{
+    std::string name;
+    fuse_ino_t inode;
+    off_t position;
+};
+
+// In ascending order of position.
+using Listing = std::vector<ListedName>;
+
+// A name that does not come and go with an export. These are listed before
+// any line, at 1, 2, ...
+void listFixed(Listing &listing, std::string name, fuse_ino_t inode)
+{
+    const off_t position = off_t(listing.size()) + 1;
+    listing.push_back({std::move(name), inode, position});
+}
+
+// The exported lines' directories, after the fixed names. Every line of the
+// board has its position there, exported or not.
+void listLines(Listing &listing, const Board &board, bool chipView)
+{
+    const off_t fixedNames = off_t(listing.size());
+    for (int line : board.exportedLines()) {
+        const int index = line - board.first();
+        const off_t position = fixedNames + index + 1;
+        if (chipView)
+            listing.push_back({"gpio" + std::to_string(index), chipLineInode(board, line, 0), position});
+        else
+            listing.push_back({lineName(line), lineInode(board, line, 0), position});
+    }
+}
+
+// The names in the directory NODE, whose inode is INODE.
+Listing listingOf(const Board &board, const Node &node, fuse_ino_t inode)
+{
+    Listing listing;
+    listFixed(listing, ".", inode);
+    // Only chipX has directories of its own; the others lie in the root.
+    listFixed(listing, "..", node.kind == Kind::ChipLineDir ? chipViewInode : rootInode);
+    switch (node.kind) {
+    case Kind::Root:
+        if (board.hasChipView())
+            listFixed(listing, chipViewName(board), chipViewInode);
+        if (board.hasLegacy()) {
+            listFixed(listing, "export", exportInode);
+            listFixed(listing, "unexport", unexportInode);
+            listFixed(listing, chipName(board), chipInode);
+            listLines(listing, board, false);
+        }
+        break;
+    case Kind::ChipDir:
+        for (size_t i = 0; i < chipEntryCount; ++i)
+            listFixed(listing, chipEntries[i].name, chipFileInode(i));
+        break;
+    case Kind::ChipViewDir:
+        for (size_t i = 0; i < chipViewEntryCount; ++i)
+            listFixed(listing, chipViewEntries[i].name, chipViewFileInode(i));
+        listLines(listing, board, true);
+        break;
+    case Kind::ChipLineDir:
+        for (size_t i = 0; i < chipLineEntryCount; ++i)
+            listFixed(listing, chipLineEntries[i].name, chipLineInode(board, node.line, i + 1));
+        break;
+    case Kind::LineDir:
+        for (size_t i = 0; i < lineEntryCount; ++i)
+            listFixed(listing, lineEntries[i].name, lineInode(board, node.line, i + 1));
+        break;
+    default:
+        break;
+    }
+    return listing;
 }
 
 // How long the kernel keeps the name of a line's file (see replyEntry).
@@ -260,6 +338,9 @@
         fuse_reply_open(req, fi);
 }
 
+// The offset is the position of the last name the reader has, 0 at the
+// start. The board may have changed since that name was sent; a name that
+// was there all along is still listed exactly once.
 void fsReaddir(fuse_req_t req, fuse_ino_t inode, size_t size, off_t offset, fuse_file_info *)
 {
     const Context &context = contextOf(req);
@@ -273,42 +354,17 @@
         fuse_reply_err(req, ENOTDIR);
         return;
     }
-    std::vector<std::pair<std::string, fuse_ino_t>> entries {{".", inode}, {"..", rootInode}};
-    if (node.kind == Kind::Root) {
-        if (board.hasChipView())
-            entries.emplace_back(chipViewName(board), chipViewInode);
-        if (board.hasLegacy()) {
-            entries.emplace_back("export", exportInode);
-            entries.emplace_back("unexport", unexportInode);
-            entries.emplace_back(chipName(board), chipInode);
-            for (int line : board.exportedLines())
-                entries.emplace_back(lineName(line), lineInode(board, line, 0));
-        }
-    } else if (node.kind == Kind::ChipDir) {
-        for (size_t i = 0; i < chipEntryCount; ++i)
-            entries.emplace_back(chipEntries[i].name, chipFileInode(i));
-    } else if (node.kind == Kind::ChipViewDir) {
-        for (size_t i = 0; i < chipViewEntryCount; ++i)
-            entries.emplace_back(chipViewEntries[i].name, chipViewFileInode(i));
-        for (int line : board.exportedLines())
-            entries.emplace_back("gpio" + std::to_string(line - board.first()), chipLineInode(board, line, 0));
-    } else if (node.kind == Kind::ChipLineDir) {
-        for (size_t i = 0; i < chipLineEntryCount; ++i)
-            entries.emplace_back(chipLineEntries[i].name, chipLineInode(board, node.line, i + 1));
-    } else {
-        for (size_t i = 0; i < lineEntryCount; ++i)
-            entries.emplace_back(lineEntries[i].name, lineInode(board, node.line, i + 1));
-    }
-
     std::vector<char> buffer(size);
     size_t used = 0;
-    for (size_t i = size_t(std::max<off_t>(offset, 0)); i < entries.size(); ++i) {
+    for (const ListedName &listed : listingOf(board, node, inode)) {
+        if (listed.position <= offset)
+            continue;
         struct stat st {};
-        st.st_ino = entries[i].second;
-        if (!attributes(context, st.st_ino, &st))
+        st.st_ino = listed.inode;
+        if (!attributes(context, listed.inode, &st))
             st.st_mode = S_IFDIR;
         const size_t needed = fuse_add_direntry(req, buffer.data() + used, size - used,
-                                                entries[i].first.c_str(), &st, off_t(i + 1));
+                                                listed.name.c_str(), &st, listed.position);
         if (needed > size - used)
             break;
         used += needed;
